The document memory benchmark reports only the peak of a read. That figure does not show how much memory is still held once the read is over, nor how many heap allocations the read made, so a costly temporary buffer looks the same as a large result. Report both next to the peak for each read, with the held memory given in the same two forms as the peak. Also add a read of many equal-length strings, once with short and once with long ones, so the cost of storing text shows up. The existing cases and counter names stay.

The counting allocator already tracks two totals. `countedNew` adds the usable size of each block to `liveBytes` and raises `peakBytes` when the total passes it, and `measure` resets `peakBytes` before a read and reports the difference afterwards. So the data for a second figure is nearly there: `liveBytes` at the end of the read, minus its value at the start, is exactly what the read leaves on the heap. Nothing reports it today, and nothing counts allocations.

The peak alone is ambiguous. Take `readZeros`: 1048576 items of `0` give a text of 2097153 bytes, and a `Value` takes 16 bytes, so the finished array needs about 16 MB, or about 8 times the text. If the benchmark shows a higher `peak/text`, the present counters cannot say whether the surplus is a temporary buffer of the parser or part of the result. With a kept figure of about 8 beside the peak, the surplus is plainly temporary.

The instance case needs more than one extra subtraction. At present the result of `readInstance` is a temporary passed straight to `DoNotOptimize`, so it is destroyed before any counter is computed. Sampling `liveBytes` after that statement would miss the whole instance and give a kept figure that covers only the parsed value and the diagnostics. I therefore hold the result in a `std::optional<InstanceDocument>` declared in the loop body, so that it is alive when the totals are taken. Moving the returned object into that variable hands over its strings, vectors and values, so it should not raise the peak or the allocation count.

I define the kept figure as everything the read has produced that is still alive: the parsed value, the instance when there is one, and the diagnostics. Releasing the parsed value first would give a figure for the instance alone, but it would then describe a different situation from the peak, which is measured with both alive. The generated notes use `start` where the clip reader probably expects `at`, so the instance cases probably carry diagnostics too. These weigh most with 16 notes, where the text is small, and the comment at the top should say that they are included.

The order of sampling matters. `state.counters` is a map that allocates a node when a name is first used, and that allocation goes through the same replaced `operator new`. Today `peakBytes` is read again for `peakMB` after `peak/text` has been inserted, so in the first iteration that node could slip into the second figure. For a count of allocations such an error would be visible. I take the peak, the kept bytes and the allocation count into locals before touching the counters. At most this removes a few bytes of bookkeeping from `peakMB`, and both forms of the peak then come from one number.

For the allocation count, a plain counter incremented in `countedNew` is enough. It sits after the null check, so a failed allocation is not counted, and both `operator new` and `operator new[]` pass through it. I report the difference over one read as a plain number instead of a ratio, because the expected values are easiest to recognise that way: a few for an array of zeros, and at least one per item where each item owns a block. As with the existing counters, the value shown is that of the last iteration.

The present shapes do not exercise string storage much. The presets hold mostly numbers and short keys, and the zeros hold no strings at all. The value type keeps short strings inside its 16 bytes and puts longer ones in a block of their own, so I add a case with the item count and the string length as its two arguments. I choose lengths of 8 and 24 because they lie clearly on either side of the 14 bytes that an inline text can hold.

With 262144 strings of 8 characters the text is 2883585 bytes and the values take about 4 MB, so the kept figure should be near 1.45 times the text, with few allocations. With 24 characters the text is 7077889 bytes, and the allocation count should be at least 262144, provided those blocks come from `operator new`, which still has to be checked but is probably so. Under the present counters the same two reads would differ only in their peak and their text size.

This is a measuring program, so I add no assertions; limits on these ratios belong in a memory test. When it runs, the kept bytes must not exceed the peak in any case, since `peakBytes` is raised on every allocation that passes it. The sizes, iteration counts and names of the existing cases do not change.

@@ -1,8 +1,11 @@
-// Peak memory of reading a document, against its text size. A counting
-// operator new (this program's only) records the bytes the heap hands out, by
-// their usable size, and the highest total reached while a read runs; the
-// counters give that peak as a multiple of the text and in bytes. The text
-// itself is the caller's and is not counted.
+// Heap use of reading a document, against its text size. A counting operator
+// new (this program's only) records the bytes the heap hands out, by their
+// usable size, the highest total reached while a read runs, and the number of
+// allocations. The counters give the peak, and what is still held when the
+// read is over (the parsed value, the instance if one is read, and the
+// diagnostics), each as a multiple of the text and in MB; "allocs" is the
+// number of allocations of one read. The text itself is the caller's and is
+// not counted.
 #include "documents/diagnostics.h"
 #include "documents/instance.h"
 #include "documents/json_reader.h"
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -20,12 +24,14 @@
 namespace {
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocationCount = 0;
 
 void* countedNew(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     liveBytes += malloc_usable_size(p);
     if (liveBytes > peakBytes) peakBytes = liveBytes;
+    ++allocationCount;
     return p;
 }
 
@@ -51,13 +57,24 @@
 void measure(benchmark::State& state, const std::string& text, bool instance) {
     for (auto _ : state) {
         const std::size_t before = liveBytes;
+        const std::size_t allocationsBefore = allocationCount;
         peakBytes = liveBytes;
         lumo::doc::Diagnostics diagnostics;
         auto value = lumo::json::parse(text, "", diagnostics);
-        if (instance && value) benchmark::DoNotOptimize(lumo::doc::readInstance(*value, diagnostics));
+        // Held until the end of the iteration, so that it counts as kept.
+        std::optional<lumo::doc::InstanceDocument> document;
+        if (instance && value) document = lumo::doc::readInstance(*value, diagnostics);
+        benchmark::DoNotOptimize(document);
         benchmark::DoNotOptimize(value);
-        state.counters["peak/text"] = static_cast<double>(peakBytes - before) / static_cast<double>(text.size());
-        state.counters["peakMB"] = static_cast<double>(peakBytes - before) / 1048576.0;
+        // Taken before the counters are set: their map allocates as well.
+        const std::size_t peak = peakBytes - before;
+        const std::size_t kept = liveBytes - before;
+        const std::size_t allocations = allocationCount - allocationsBefore;
+        state.counters["peak/text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+        state.counters["peakMB"] = static_cast<double>(peak) / 1048576.0;
+        state.counters["kept/text"] = static_cast<double>(kept) / static_cast<double>(text.size());
+        state.counters["keptMB"] = static_cast<double>(kept) / 1048576.0;
+        state.counters["allocs"] = static_cast<double>(allocations);
     }
     state.counters["textMB"] = static_cast<double>(text.size()) / 1048576.0;
 }
@@ -66,10 +83,18 @@
 void readPresetInstance(benchmark::State& state) { measure(state, presetLikeText(static_cast<int>(state.range(0))), true); }
 void readZeros(benchmark::State& state) { measure(state, repeatedArray(static_cast<std::size_t>(state.range(0)), "0"), false); }
 
+// range(0) strings of range(1) characters each: short ones fit inside their
+// values, longer ones need a block of their own.
+void readStrings(benchmark::State& state) {
+    const std::string item = '"' + std::string(static_cast<std::size_t>(state.range(1)), 'x') + '"';
+    measure(state, repeatedArray(static_cast<std::size_t>(state.range(0)), item), false);
+}
+
 } // namespace
 
 BENCHMARK(readPresetDocument)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(readPresetInstance)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(readZeros)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(readStrings)->Args({1 << 18, 8})->Args({1 << 18, 24})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #endif
